When the learner marks a two-term and a three-term bracket that do not fit the sum or difference of cubes formula, the refusal carries no place, although the refusals for a missing two-term or three-term bracket point at a marked bracket. In (a+b)(a^{2}+ab+b^{2}) the learner is not shown that ab is the term to look at. The refusal should point at the first three-term bracket term that does not fit, or at the bracket being divided by when there is one. The error code and the set of accepted markings stay as they are.

CheckMarks treats its last refusal differently from the ones before it. When neither marked bracket has two terms it calls RefuseMarkAt with ErrNoBinomial and the first bracket, and when neither has three it calls RefuseMarkAt with ErrNoTrinomial and the second bracket. When the sizes are right but the formula does not match, it only throws ERuleMarkException(ErrNotCubeFormula), with no node attached. This is the case where the learner is closest to a correct marking, and it gives the least help.

The cause is that IsCubeFormulaProduct answers with a bool. It tries orders of the three trinomial terms, and for each order it asks whether one term equals x squared, one equals y squared and one is the opposite of xy. If no order passes, the knowledge of which term spoiled it is lost. CheckMarks therefore has to find the term itself after the refusal is certain.

Reporting the term that failed in the last order tried would be wrong, because most orders fail for a reason unrelated to the mistake. Even for a correct trinomial, an order that puts the middle term in the place of a square fails on a good term. What I want is a term that has no place left. So I walk the trinomial in term order, give each term the first free place among the square of x, the square of y and the opposite of xy, and return the first term that finds none.

This greedy walk is sound because the places are compared by equality. If a term fits two places, those two places have equal values, so it does not matter which one the term takes. The one theoretical gap is an equality test that gives up at its work bounds and answers false, since the order search and the walk may then disagree. If the walk places all three terms although the formula was refused, CheckMarks still throws the exception without a place, as it does now.

Take (a+b)(a^{2}+ab+b^{2}), where the learner has the wrong sign in the middle. Under the present lines no order matches and the exception names no node. Under the new lines a^{2} takes the square of x. Then ab is compared with b^{2} and tested as the opposite of ab, where the sum is 2ab and not zero, so ab fits nothing and RefuseMarkAt receives that term.

A repeated term is the second interesting case. In (a+b)(a^{2}-ab+a^{2}) each trinomial term fits some place when judged alone, so a check without bookkeeping would find nothing wrong. Because the walk remembers which places are taken, the first a^{2} uses the square of x, -ab uses the opposite of xy, and the last a^{2} is left with only b^{2} and is reported. In (a-b)(a^{2}-ab+b^{2}) the walk points at -ab, although the learner may equally have miswritten the binomial. I accept that, since the binomial is what the trinomial is measured against.

A bracket that stands after a ":" is a different fault, and pointing at a term there would mislead. IsDivisorBracket tells whether a bracket is one, and IsCubeFormulaProduct probably refuses such pairs for that reason before it compares any terms. CheckMarks therefore looks at the two brackets first, in marking order, and points at the divisor. Only after that does it search for a term. Both refusals keep ErrNotCubeFormula, because a new code would need a new entry in the error table outside this job.

The three equality tests are written out in IsCubeFormulaProduct and again in the fits lambda of Apply, whose own comment warns that the two must stay in step. A third copy for the search would make that worse. I put the test for one place in FitsPlace and the test for one order in FitsTriple, and let all three users go through them. FitsTriple asks the same questions in the same sequence as the present condition, so the acceptance result and the choice of p and q in Apply do not change.

CheckMarks counts terms with BracketTermCount, while the terms themselves come from BracketTerms, which returns an empty list for anything but a sum. The two probably agree for every bracket that gets this far. FitsPlace indexes the first two binomial terms, though, so I check the sizes 2 and 3 before searching and otherwise fall through to the plain exception. The additional equality tests run only after a refusal, so an accepted marking costs nothing more.

Tests should pin the code and the place together: ab in (a+b)(a^{2}+ab+b^{2}), the last a^{2} in the repeated case, and the second bracket when it is divided by. They should also confirm that (a-b)(b^{2}+ab+a^{2}) is still accepted and gives a^{3}-b^{3}. It still has to be checked that RefuseMarkAt places a term inside a bracket as it places a whole bracket, and that no existing test expects this refusal to have no place.

@@ -1,7 +1,8 @@
 /*
  * Replaces the product of a two-term bracket and a matching three-term bracket by a sum or
  * difference of two cubes. FindSelections and CheckMarks share IsCubeFormulaProduct, so a proposed
- * pair and a marked pair meet the same condition. Apply repeats the matching because it also needs
+ * pair and a marked pair meet the same condition; a marked pair that fails it is refused at the
+ * divisor bracket or the trinomial term at fault. Apply repeats the matching because it also needs
  * to know which trinomial terms are the squares, then pairs each binomial term with its square.
  * The result is placed, and typed answers are checked, by the shared formula routines.
  */
@@ -66,6 +67,44 @@
     std::size_t I, J, K;
 };
 
+// What the three terms of the trinomial have to be for the binomial x + y.
+enum class TCubePlace { SquareX, SquareY, OppositeXY };
+
+bool FitsPlace(const TAvaldisRefs& xy, TCubePlace place, const TAvaldis& term, const TProblemContext* problem)
+{
+    if (place == TCubePlace::SquareX)
+        return ProductEquals(*xy[0], *xy[0], term, problem);
+    if (place == TCubePlace::SquareY)
+        return ProductEquals(*xy[1], *xy[1], term, problem);
+    return ProductOpposite(*xy[0], *xy[1], term, problem);
+}
+
+bool FitsTriple(const TAvaldisRefs& xy, const TAvaldisRefs& t, const TTriple& c, const TProblemContext* problem)
+{
+    return FitsPlace(xy, TCubePlace::SquareX, *t[c.I], problem)
+        && FitsPlace(xy, TCubePlace::SquareY, *t[c.J], problem)
+        && FitsPlace(xy, TCubePlace::OppositeXY, *t[c.K], problem);
+}
+
+// The first term of the trinomial that fits none of the places its predecessors left free; nullptr
+// when every term finds one. A term that fits two places may take either, as their values are equal.
+const TAvaldis* FirstMisfit(const TAvaldisRefs& xy, const TAvaldisRefs& t, const TProblemContext* problem)
+{
+    static constexpr std::array<TCubePlace, 3> places = {TCubePlace::SquareX, TCubePlace::SquareY,
+                                                         TCubePlace::OppositeXY};
+    std::array<bool, 3> taken = {};
+    for (const TAvaldis* term : t) {
+        bool placed = false;
+        for (std::size_t i = 0; i < places.size() && !placed; ++i) {
+            if (!taken[i] && FitsPlace(xy, places[i], *term, problem))
+                taken[i] = placed = true;
+        }
+        if (!placed)
+            return term;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Accepts the brackets in either order, but exactly one must have two terms and the other three.
@@ -86,8 +125,7 @@
     static constexpr std::array<TTriple, 6> triples = {
         {{0, 2, 1}, {1, 2, 0}, {2, 0, 1}, {0, 1, 2}, {1, 0, 2}, {2, 1, 0}}};
     for (const TTriple& c : triples) {
-        if (ProductEquals(*xy[0], *xy[0], *t[c.I], Problem) && ProductEquals(*xy[1], *xy[1], *t[c.J], Problem)
-            && ProductOpposite(*xy[0], *xy[1], *t[c.K], Problem))
+        if (FitsTriple(xy, t, c, Problem))
             return true;
     }
     return false;
@@ -111,8 +149,20 @@
         RefuseMarkAt(ErrNoBinomial, *pair.First);
     if (first != 3 && second != 3)
         RefuseMarkAt(ErrNoTrinomial, *pair.Second);
-    if (!IsCubeFormulaProduct(*pair.First, *pair.Second))
-        throw ERuleMarkException(ErrNotCubeFormula);
+    if (IsCubeFormulaProduct(*pair.First, *pair.Second))
+        return;
+    // The refusal points at what is wrong: a bracket divided by, else the first unfitting term.
+    if (IsDivisorBracket(*pair.First))
+        RefuseMarkAt(ErrNotCubeFormula, *pair.First);
+    if (IsDivisorBracket(*pair.Second))
+        RefuseMarkAt(ErrNotCubeFormula, *pair.Second);
+    const TAvaldisRefs xy = BracketTerms(first == 2 ? *pair.First : *pair.Second);
+    const TAvaldisRefs t = BracketTerms(first == 2 ? *pair.Second : *pair.First);
+    if (xy.size() == 2 && t.size() == 3) {
+        if (const TAvaldis* misfit = FirstMisfit(xy, t, Problem))
+            RefuseMarkAt(ErrNotCubeFormula, *misfit);
+    }
+    throw ERuleMarkException(ErrNotCubeFormula);
 }
 
 bool TRuleKorrutKuupSumma::CheckParamInput(TAvaldis&, int32_t inputMode, std::unique_ptr<TRuleObject>& object)
@@ -135,12 +185,6 @@
         throw EInternalError("the brackets do not hold two and three terms");
 
     // The terms of the trinomial equal to x^{2} (p) and to y^{2} (q).
-    auto fits = [&](std::size_t i, std::size_t j, std::size_t k) {
-        // These are the same three tests as in IsCubeFormulaProduct. The two must stay in step, or
-        // a marking accepted there could find no match here.
-        return ProductEquals(*xy[0], *xy[0], *t[i], Problem) && ProductEquals(*xy[1], *xy[1], *t[j], Problem)
-            && ProductOpposite(*xy[0], *xy[1], *t[k], Problem);
-    };
     // The starting values stand for the order x^{2}, -xy, y^{2}, which is why the list below has
     // five triples instead of six. They also remain if nothing matches, so this step depends on
     // the formula having been verified beforehand.
@@ -148,7 +192,7 @@
     std::size_t q = 2;
     static constexpr std::array<TTriple, 5> triples = {{{1, 2, 0}, {2, 0, 1}, {0, 1, 2}, {1, 0, 2}, {2, 1, 0}}};
     for (const TTriple& c : triples) {
-        if (fits(c.I, c.J, c.K)) {
+        if (FitsTriple(xy, t, c, Problem)) {
             p = c.I;
             q = c.J;
             break;
